The finish line tests leave gaps where a broken line would still pass. A race that finishes before the bike reaches the line, or well after it has touched it, counts as a correct first touch. The sideways push is never exercised, banner and quad are checked after a single move, and after a world shift the line's x is not checked, nor is the banner's return to its place. We want these tests to tie the finish to the actual contact, cover more near misses, and check position on both axes, without dropping any existing check.

The weakest point is the first-touch test. It moves the bike for sixty steps and remembers in `finishedAt` the step at which `Race.RaceFinished` becomes true. After the loop, the only use made of that number is `finishedAt >= 0`, compared with `c.Finishes`. The test therefore knows that a finish happened at some point, but not that it happened at the contact. For a test about the first touch, that is the main thing left unchecked.

Take the "riding up" case, which starts at y 420 and moves by -4 per step, while the line is centred on y 300 and is 24 pixels tall. A line that finished the race at step 0, with the bike's centre at y 416, would give `finishedAt` 0, and the present check passes. A line that waited until the bike's centre reached the lower edge at y 312 would finish at step 26, and the present check passes again. Neither is a first touch, unless the bike's quad has no length at all.

To pin the step down I need an independent view of when the contact begins. `QuadsOverlap` is declared beside the car quads and takes two `TQuadCorners`, and both the bike and the line have a `Corners` member of that type. I can ask it after each `DoMove` of the line, note the first overlapping step in `touchedAt`, and require `finishedAt` to equal it. In the miss cases both stay at -1, so one equality serves every row of the table.

The alternative is to write the expected step for each case as a number. That would require the exact reach of the bike's quad ahead of its centre. If the reach were 40 pixels, for instance, the "riding up" contact would begin at step 16, but any tuning of the bike's corners would move that number and break a test about the line. Comparing with the quads keeps the expectation about contact. It does assume that the line decides with the same overlap rule, which is probably so, given that it carries a quad of the cars' type; this still has to be confirmed in its `DoMove`.

Asking after `DoMove` is safe. The bike's shift and push are left untouched in this loop, so the line should stay where it is, and the bike's corners were brought up to date just before. Both checks therefore see the same positions. I also require that `touchedAt` is not 0. A case that began in contact would say nothing about approaching the line, and this expectation makes the clear start explicit instead of leaving it to the choice of coordinates.

The test also claims that a later overlap must not start the race flow over. That claim only means something if a later overlap takes place. Counting the overlapping steps lets me demand more than one for every finishing case and none for the misses. With steps of 4 pixels and a band 24 pixels tall, a corner crossing the line stays inside it for several steps, so the condition holds comfortably. I also check `CanFinish` after the loop: it should still be false after a finish, and still be true when the bike missed the line.

Only one row of the table misses the line today, the bike at x 720 passing the right end at x 660. A line whose quad reached too far to the left, or too far down, would not be noticed by it. I add a bike at x 80, which passes the left end at x 140, and a bike that rides from x 200 to x 440 at y 400, below the line and within its width. The picture in the test table is 60 by 90, so half its diagonal is about 54 pixels. Even that reach gives x 134 and y 346, which stay clear of x 140 and of the lower edge at y 312.

The first test has a different gap. It sets `ShiftX` to 3, `ShiftY` to 7 and `PushY` to -1, but it leaves `PushX` at its default of 0. A line that ignored the sideways push would still land on 143 and pass. The bike's contract is that world sprites add both its shift and its collision push, so I set `PushX` to 2. The expected x becomes 145, and a line without the push would still give 143 and fail.

That test also moves the line only once. A banner or quad placed on the first move and then forgotten would pass. I run the same expectations for two moves, with x at 145 and then 150, and y at -1006 and then -1000. I also check corner 0 beside corner 2. The corners run in order around the quad, so corner 0 is opposite corner 2 and must be the lower left one. The two together fix both the position and the size of the unturned rectangle.

In the `BuildRace` test, the comment says that `ShiftWorld` moves the line by 10 in x, and the reading of the unchanged banner rests on that. Yet only the line's y is checked afterwards. If the shift lost its x part, the banner's x would be unchanged for the wrong reason and the test would still pass. I therefore check the line's x as well, and I keep the banner's y beside its x.

The same test stops before the other half of its own message, that the line places its banner when it moves. I clear the bike's shift and push so that the next `DoMove` adds nothing, run it, and expect the banner's centre 105 pixels left of and 130 pixels above the shifted line. These coordinates come from the route and may be large and negative in y, where a float resolves only a few thousandths. A tolerance of 0.01 absorbs that rounding and is still far smaller than the shift of 10 or 20. The exact comparisons in the first test, where the numbers are small, stay exact.

No existing expectation is removed or loosened. The values that depend on the sideways step change only because the input now includes `PushX`. The comments that state the step, the corner positions and the x ranges have to follow the new numbers. The program itself needs no change, since these expectations describe what the line is already meant to do.

@@ -50,19 +50,27 @@
 
     Race.Player->ShiftX = 3;
     Race.Player->ShiftY = 7;
+    // Both axes get a push of their own, so a step that leaves one of them out shows.
+    Race.Player->PushX = 2;
     Race.Player->PushY = -1;
-    line->DoMove(0);
-    EXPECT_EQ(line->X, 140 + 3);
-    // The vertical step is ShiftY + PushY = 7 - 1 = 6.
-    EXPECT_EQ(line->Y, -1012 + 6);
     const TFLineImage& banner = *line->Banner;
-    EXPECT_EQ(banner.X + banner.Width / 2.0f, line->X + line->Width / 2.0f - 105);
-    EXPECT_EQ(banner.Y + banner.Height / 2.0f, line->Y + line->Height / 2.0f - 130);
-    // The quad is the rectangle turned about its centre: here not turned at all.
-    EXPECT_NEAR(line->Corners[2].X, 403 + 260, 1e-3);
-    // Corner 2 is the upper right one: the centre has moved to (403, -994), which gives (663,
-    // -1006).
-    EXPECT_NEAR(line->Corners[2].Y, -994 - 12, 1e-3);
+    // The second move shows that the banner and the quad follow every move, not just the first.
+    for (int move = 1; move <= 2; ++move)
+    {
+        SCOPED_TRACE(move);
+        line->DoMove(0);
+        // Each move adds ShiftX + PushX = 3 + 2 = 5 and ShiftY + PushY = 7 - 1 = 6.
+        EXPECT_EQ(line->X, 140 + 5 * move);
+        EXPECT_EQ(line->Y, -1012 + 6 * move);
+        EXPECT_EQ(banner.X + banner.Width / 2.0f, line->X + line->Width / 2.0f - 105);
+        EXPECT_EQ(banner.Y + banner.Height / 2.0f, line->Y + line->Height / 2.0f - 130);
+        // The quad is the rectangle turned about its centre: here not turned at all. Corner 2 is
+        // the upper right one and corner 0, opposite to it, the lower left one.
+        EXPECT_NEAR(line->Corners[2].X, 400 + 5 * move + 260, 1e-3);
+        EXPECT_NEAR(line->Corners[2].Y, -1000 + 6 * move - 12, 1e-3);
+        EXPECT_NEAR(line->Corners[0].X, 400 + 5 * move - 260, 1e-3);
+        EXPECT_NEAR(line->Corners[0].Y, -1000 + 6 * move + 12, 1e-3);
+    }
     EXPECT_FALSE(Race.RaceFinished);
 }
 
@@ -82,7 +90,8 @@
     const TCase cases[] = {
         {"riding up", 400, 420, -90, 0, -4, true},     {"riding backwards", 400, 180, -90, 0, 4, true},
         {"sideways", 300, 420, 0, 0, -4, true},        {"into its end", 40, 300, 0, 4, 0, true},
-        {"past its end", 720, 420, -90, 0, -4, false},
+        {"past its end", 720, 420, -90, 0, -4, false}, {"past its other end", 80, 420, -90, 0, -4, false},
+        {"along below it", 200, 400, 0, 4, 0, false},
     };
     for (const TCase& c : cases)
     {
@@ -100,9 +109,14 @@
         auto* line = new TFinishLine(&Engine, 400, 300, 0);
 
         int finishedAt = -1;
+        // What the two quads say: the first step in which they overlap, and the number of such
+        // steps.
+        int touchedAt = -1;
+        int touchingSteps = 0;
         // Sixty steps of 4 pixels make 240, so a bike that starts 120 below the line ends 120
         // above it and has crossed it completely. The line covers x 140 to 660, which leaves the
-        // bike at x 720 beside it.
+        // bikes at x 720 and x 80 beside it. Its lower edge is at y 312, well above the bike that
+        // rides along at y 400.
         for (int step = 0; step < 60; ++step)
         {
             bike->SetX(bike->X + c.StepX);
@@ -111,6 +125,12 @@
             // after each change of position.
             bike->UpdateCorners();
             line->DoMove(0);
+            // Nothing has moved since the line looked for the bike, so this sees the same quads.
+            if (QuadsOverlap(bike->Corners, line->Corners))
+            {
+                touchedAt = touchedAt < 0 ? step : touchedAt;
+                touchingSteps += 1;
+            }
             if (Race.RaceFinished && finishedAt < 0)
             {
                 finishedAt = step;
@@ -125,6 +145,12 @@
             }
         }
         EXPECT_EQ(finishedAt >= 0, c.Finishes);
+        // The finish comes with the first touch, neither before it nor after it.
+        EXPECT_EQ(finishedAt, touchedAt);
+        EXPECT_NE(touchedAt, 0) << "the bike has to start clear of the line";
+        // Only a touch that lasts gives the line the chance to finish the race a second time.
+        EXPECT_EQ(touchingSteps > 1, c.Finishes);
+        EXPECT_EQ(bike->CanFinish, !c.Finishes);
         EXPECT_EQ(ClockStops, c.Finishes ? 1 : 0);
         EXPECT_EQ(Race.RaceOverCounter, c.Finishes ? 5 : 77);
         EXPECT_EQ(bike->ControlsEnabled, true);
@@ -143,10 +169,25 @@
     EXPECT_FLOAT_EQ(line->Y + line->Height / 2.0f, static_cast<float>(centre.Y));
     EXPECT_EQ(line->StartAngle, 0);
 
-    // ShiftWorld moves the line by 10 in x, so an unchanged banner x shows that the banner waits
-    // for the line's next DoMove.
-    const float bannerX = line->Banner->X;
+    // ShiftWorld moves the line on both axes, so an unchanged banner position shows that the
+    // banner waits for the line's next DoMove.
+    const TFLineImage& banner = *line->Banner;
+    const float bannerX = banner.X;
+    const float bannerY = banner.Y;
     ShiftWorld(10, 20);
+    EXPECT_FLOAT_EQ(line->X + line->Width / 2.0f, static_cast<float>(centre.X + 10));
     EXPECT_FLOAT_EQ(line->Y + line->Height / 2.0f, static_cast<float>(centre.Y + 20));
-    EXPECT_EQ(line->Banner->X, bannerX) << "the line places its banner when it moves";
+    EXPECT_EQ(banner.X, bannerX) << "the line places its banner when it moves";
+    EXPECT_EQ(banner.Y, bannerY) << "the line places its banner when it moves";
+
+    // With the bike at rest the move adds nothing to the line and only brings the banner along.
+    ASSERT_NE(Race.Player, nullptr);
+    Race.Player->ShiftX = 0;
+    Race.Player->ShiftY = 0;
+    Race.Player->PushX = 0;
+    Race.Player->PushY = 0;
+    line->DoMove(0);
+    // The line lies far up the track, where a float resolves only some thousandths of a pixel.
+    EXPECT_NEAR(banner.X + banner.Width / 2.0f, centre.X + 10 - 105, 1e-2);
+    EXPECT_NEAR(banner.Y + banner.Height / 2.0f, centre.Y + 20 - 130, 1e-2);
 }
